The join panel tests say too little about which open ends are allowed to move together. Their stated coverage is merges, snapping without a merge, no change at all, and arcs that hit the pass limit. Please also cover ends linked only through another end, separate groups in one pass, an arc moved whole by both its ends, and shapes near the gap that were not picked. Joins with an empty or typed tolerance should be checked in millimetres and inches too. A mistake here silently moves a user's geometry, so these rules need firm expectations.

The opening comment of these tests lists what the join tests cover: a merge, snapping without a merge, no change at all, and arcs that keep moving until the pass limit. Those are outcomes of a whole join. They say little about how ends are sorted into groups, and that decides where the user's geometry goes. If the sorting were wrong, a join could still merge and still report success, only with points in the wrong place.

The contract of `snap_ends_pass` is specific enough to test. Ends of the listed shapes within the tolerance of each other, directly or through others, form a group and move to its average, and an arc whose two ends both move is moved and turned whole. That gives four separate claims: linking through others, one average per group, only listed shapes taking part, and arcs moving whole. I want one test for each, so that a failure names the broken rule.

I call the pass directly for these and do not go through `Panel::join`. The full join repeats the pass and may then merge the listed shapes into one path, which removes the polylines whose points I want to read. A single pass over a plain vector of shapes leaves each shape at its index, so the expected coordinates can be worked out by hand from the starting values.

Linking through another end needs a layout where the direct distance is too large. I put ends at x = 0, 0.08 and 0.16 with a tolerance of 0.1. The outer two are 0.16 apart, so only the middle one connects them. The right result is a single group with the average (0 + 0.08 + 0.16) / 3 = 0.08. An implementation that compared each end only with the first would move two ends to 0.04 and leave the third at 0.16, which the test catches.

The same layout gives a useful counter-check. If only the two outer shapes are listed, the middle end may not act as a bridge, so the pass must return false and leave every shape equal to its start. This shows that the tolerance really is too small for the outer pair. Without it, the first half of the test could pass with an implementation that simply used a wider tolerance.

For separate groups I use three lines in a row, with gaps from 10 to 10.04 and from 20 to 20.06. The middle line has one end in each group. The expected averages are 10.02 and 20.03, and the outer ends at 0 and 30 have no partner and must stay. This catches targets being mixed up between the two ends of one shape, which a layout with a single group cannot show.

The listed indices are positions in the whole vector, so the test for shapes outside the list puts the unlisted one in the middle. Ends at 10 and 10.04 are listed, and the unlisted line starts at 10.09, within 0.1 of both. The correct average is 10.02. If the unlisted end were counted, the average would be about 10.043, far outside the allowed error of 1e-5. I also compare the unlisted shape with its starting value, because not pulling and not moving are two different properties.

The arc case should have an answer that needs no turning, so that the expectation stays simple. A half circle of radius 1 about the origin has ends at x = 1 and x = -1. Lines starting at 1.04 and -0.96 give the averages 1.02 and -0.98. Those targets are still 2 apart, the same as the arc's chord, so moving the arc whole means shifting its centre to x = 0.02 and keeping its radius. I compare centre and radius and leave the stored angles out, since an equal arc could be written with different angles.

Reading the moved points exposes a small awkwardness. `Panel::points` looks up a polyline's points only in the panel's own store, while the new tests hold their shapes in a local vector. I move the `std::get<Polyline>` access into a free function, `stored_polyline_points`, and let `Panel::points` call it. The warning that other geometry makes `std::get` throw goes with the function, and the remark about reading the reference again after a join stays with `Panel`.

One rule belongs to the whole join, namely which tolerance it uses. An empty text means 0.1 in millimetres and 0.005 in inches, so the same gap must behave differently by unit. With an empty text, a gap of 0.05 closes in millimetres and stays open in inches, while a gap of 0.004 closes in inches. If the join passed the wrong unit on, the 0.05 gap in inches would close, and the result would look entirely normal.

An empty text alone does not prove that typed text is used, so the table has two more rows. "0.02" in millimetres must leave the 0.05 gap open although the default would close it, and "0.2" in inches must close a gap of 0.15 that is far beyond the inch default. Every row checks the return value, the number of shapes and the number of undo steps, because all three have to agree on whether anything happened. I build a new `Panel` for each row, so no list remembered from an earlier join can leak in.

The last case is a full join with a third shape on the sheet that was not picked. It starts at 10.02, inside the gap between 10 and 10.05, where a mistake would most likely draw it in. After the join I expect two shapes: the joined path and the untouched one. The panel's list and the canvas selection should both hold exactly the index of the joined path, which is a stronger check when there is another shape that could be named by mistake.

I deliberately do not fix where the joined path ends up in the drawing, nor its number in the name. Neither is promised by the description of the button's work, and both could depend on how the merge rebuilds the list. The test takes the index from the panel's record, checks that the geometry there is a `JoinedPath`, and treats the remaining index as the bystander. That still fails if the selection points at the wrong shape.

The expected coordinates use small error bounds, since averages such as 20.03 are not exact in 32-bit floats. Ends without a partner, and shapes outside the list, are compared exactly, because nothing should have written to them. I keep clear of gaps exactly equal to the tolerance: in floats such a case would test rounding more than the rule. Finally, the opening comment has to name the new grouping and tolerance cases, or it would understate what the tests cover.

@@ -2,8 +2,10 @@
  * Checks the join panel's text handling, its list keeping and the full join with GoogleTest. The
  * small functions are called directly, some with tables of inputs, while the join tests fill a
  * store, run the button's work through Panel::join and then look at the shapes, the records in
- * memory and the undo stack. They cover a merge, snapping without a merge, no change at all, and
- * arcs that keep moving until the pass limit.
+ * memory and the undo stack. They cover a merge, snapping without a merge, no change at all, the
+ * tolerance taken from the text and the unit, a shape that was not picked, and arcs that keep
+ * moving until the pass limit. The rules by which ends form groups are checked on single snapping
+ * passes, where every shape keeps its index and the averages can be worked out by hand.
  */
 #include "app/model/drawing_ops/join_panel.hpp"
 
@@ -26,6 +28,11 @@
 using core::undo_manager::ShapeModified;
 using core_types::units::Unit;
 using ui_memory::Id;
+
+// Works only for a polyline: std::get throws for another geometry.
+const std::vector<Point>& stored_polyline_points(const Shape& shape) {
+  return std::get<Polyline>(shape.geometry).points;
+}
 
 struct Panel {
   ProjectStore store;
@@ -44,9 +51,8 @@
     return join_listed_open_ends(store, toolpaths, memory, panel, listed, unit);
   }
   const std::vector<Shape>& shapes() { return store.project.drawing().shapes(); }
-  // Works only for a polyline: std::get throws for another geometry. The reference points into the
-  // drawing, so read it again after a join.
-  const std::vector<Point>& points(std::size_t index) { return std::get<Polyline>(shapes()[index].geometry).points; }
+  // Only for a polyline. The reference points into the drawing, so read it again after a join.
+  const std::vector<Point>& points(std::size_t index) { return stored_polyline_points(shapes()[index]); }
 };
 
 TEST(FindRoot, CompressesTheWholePath) {
@@ -89,6 +95,68 @@
     EXPECT_EQ(tolerance_from_text(c.text, Unit::Millimeter), c.mm) << c.text;
     EXPECT_EQ(tolerance_from_text(c.text, Unit::Inch), c.in) << c.text;
   }
+}
+
+TEST(SnapEndsPass, EndsLinkedThroughAnotherEndFormOneGroup) {
+  // The outer ends lie 0.16 apart, further than the tolerance; only the end at 0.08 links them.
+  const std::vector<Shape> start{polyline("a", {{-10, 0}, {0, 0}}), polyline("b", {{0.08f, 0}, {0, 10}}),
+                                 polyline("c", {{0.16f, 0}, {10, 0}})};
+  std::vector<Shape> linked = start;
+  const std::vector<std::size_t> all{0, 1, 2};
+  ASSERT_TRUE(snap_ends_pass(linked, all, 0.1f));
+  // The average is x = (0 + 0.08 + 0.16) / 3 = 0.08.
+  for (const Point moved : {stored_polyline_points(linked[0]).back(), stored_polyline_points(linked[1]).front(),
+                            stored_polyline_points(linked[2]).front()}) {
+    EXPECT_NEAR(moved.x, 0.08f, 1e-6f);
+    EXPECT_NEAR(moved.y, 0.0f, 1e-6f);
+  }
+
+  // Without the middle shape in the list nothing links the outer ends.
+  std::vector<Shape> unlinked = start;
+  const std::vector<std::size_t> outer{0, 2};
+  EXPECT_FALSE(snap_ends_pass(unlinked, outer, 0.1f));
+  EXPECT_EQ(unlinked, start);
+}
+
+TEST(SnapEndsPass, SeparateGroupsMoveToTheirOwnAverages) {
+  // The middle line has one end in each group.
+  std::vector<Shape> shapes{polyline("a", {{0, 0}, {10, 0}}), polyline("b", {{10.04f, 0}, {20, 0}}),
+                            polyline("c", {{20.06f, 0}, {30, 0}})};
+  const std::vector<std::size_t> listed{0, 1, 2};
+  ASSERT_TRUE(snap_ends_pass(shapes, listed, 0.1f));
+  EXPECT_NEAR(stored_polyline_points(shapes[0]).back().x, 10.02f, 1e-5f);
+  EXPECT_NEAR(stored_polyline_points(shapes[1]).front().x, 10.02f, 1e-5f);
+  EXPECT_NEAR(stored_polyline_points(shapes[1]).back().x, 20.03f, 1e-5f);
+  EXPECT_NEAR(stored_polyline_points(shapes[2]).front().x, 20.03f, 1e-5f);
+  EXPECT_EQ(stored_polyline_points(shapes[0]).front(), (Point{0, 0}));
+  EXPECT_EQ(stored_polyline_points(shapes[2]).back(), (Point{30, 0}));
+}
+
+TEST(SnapEndsPass, ShapesOutsideTheListNeitherPullNorMove) {
+  std::vector<Shape> shapes{polyline("a", {{0, 0}, {10, 0}}), polyline("other", {{10.09f, 0}, {10, 10}}),
+                            polyline("b", {{10.04f, 0}, {20, 0}})};
+  const Shape other = shapes[1];
+  const std::vector<std::size_t> listed{0, 2};
+  ASSERT_TRUE(snap_ends_pass(shapes, listed, 0.1f));
+  // With the end at 10.09 counted in, the average would be about 10.043.
+  EXPECT_NEAR(stored_polyline_points(shapes[0]).back().x, 10.02f, 1e-5f);
+  EXPECT_NEAR(stored_polyline_points(shapes[2]).front().x, 10.02f, 1e-5f);
+  EXPECT_EQ(shapes[1], other);
+}
+
+TEST(SnapEndsPass, ArcWithBothEndsInGroupsMovesWhole) {
+  // The arc's ends at 1 and -1 go to 1.02 and -0.98. These lie as far apart as its chord, so the
+  // arc only shifts by 0.02.
+  std::vector<Shape> shapes{arc("arc", 0, 0, 1, 0, std::numbers::pi_v<float>),
+                            polyline("right", {{1.04f, 0}, {10, 0}}), polyline("left", {{-0.96f, 0}, {-10, 0}})};
+  const std::vector<std::size_t> listed{0, 1, 2};
+  ASSERT_TRUE(snap_ends_pass(shapes, listed, 0.1f));
+  const Arc& moved = std::get<Arc>(shapes[0].geometry);
+  EXPECT_NEAR(moved.center_x, 0.02f, 1e-5f);
+  EXPECT_NEAR(moved.center_y, 0.0f, 1e-5f);
+  EXPECT_NEAR(moved.radius, 1.0f, 1e-5f);
+  EXPECT_NEAR(stored_polyline_points(shapes[1]).front().x, 1.02f, 1e-5f);
+  EXPECT_NEAR(stored_polyline_points(shapes[2]).front().x, -0.98f, 1e-5f);
 }
 
 TEST(JoinPanel, EndsWithinToleranceSnapAndMergeIntoTheOnlyShapeAndSelection) {
@@ -133,6 +201,28 @@
   }
 }
 
+TEST(JoinPanel, ToleranceTextAndUnitDecideWhichGapsClose) {
+  struct Case {
+    const char* tolerance;
+    Unit unit;
+    float second_start;
+    bool closes;
+  };
+  // An empty text means 0.1 mm or 0.005 in; a typed tolerance wins over both.
+  const Case cases[] = {
+      {"", Unit::Millimeter, 10.05f, true},      {"", Unit::Inch, 10.05f, false},   {"", Unit::Inch, 10.004f, true},
+      {"0.02", Unit::Millimeter, 10.05f, false}, {"0.2", Unit::Inch, 10.15f, true},
+  };
+  for (const Case& c : cases) {
+    Panel p;
+    put_shapes(p.store, {polyline("a", {{0, 0}, {10, 0}}), polyline("b", {{c.second_start, 0}, {20, 0}})});
+    EXPECT_EQ(p.join({0, 1}, c.tolerance, c.unit), c.closes) << c.tolerance << " at " << c.second_start;
+    EXPECT_EQ(p.shapes().size(), c.closes ? 1u : 2u) << c.tolerance << " at " << c.second_start;
+    EXPECT_EQ(p.store.project.undo_manager().undo_stack.size(), c.closes ? 1u : 0u)
+        << c.tolerance << " at " << c.second_start;
+  }
+}
+
 TEST(JoinPanel, TJunctionMovesAllThreeEndsToTheirAverage) {
   Panel p;
   // The ends lie 0.06 and about 0.095 apart, all within 0.1, so they form one group. Its average
@@ -163,6 +253,26 @@
   EXPECT_EQ(p.panel.picks, (state::ShapeIndexSet{0}));
   // The canvas selection is written only after a merge, so its absence shows that none took place.
   EXPECT_FALSE(p.memory.contains(slots::canvas_selected_indices));
+}
+
+TEST(JoinPanel, ShapeThatWasNotPickedStaysBesideTheSelectedPath) {
+  Panel p;
+  // The shape that is not picked starts inside the gap that the join closes.
+  put_shapes(p.store, {polyline("a", {{0, 0}, {10, 0}}), polyline("other", {{10.02f, 0}, {10, 10}}),
+                       polyline("b", {{10.05f, 0}, {20, 0}})});
+  const Shape other = p.shapes()[1];
+  ASSERT_TRUE(p.join({0, 2}));
+  ASSERT_EQ(p.shapes().size(), 2u);
+  const auto selected = p.memory.get<std::vector<std::size_t>>(slots::join_selected_indices);
+  ASSERT_TRUE(selected.has_value());
+  ASSERT_EQ(selected->size(), 1u);
+  // The place of the joined path in the drawing is left open; the other index is the bystander's.
+  const std::size_t joined = selected->front();
+  ASSERT_LT(joined, 2u);
+  EXPECT_TRUE(std::holds_alternative<JoinedPath>(p.shapes()[joined].geometry));
+  EXPECT_EQ(p.memory.get<std::vector<std::size_t>>(slots::canvas_selected_indices), *selected);
+  EXPECT_EQ(p.shapes()[1 - joined].name, "other");
+  EXPECT_EQ(p.shapes()[1 - joined].geometry, other.geometry);
 }
 
 TEST(JoinPanel, ArcsThatNeverSettleStopAfterTwentyPasses) {
